The viewfinder tests share one list of received frames that is never emptied. The frame-count checks therefore hold only on the first run in a process, and a test that stops early leaves its frame callback registered. The tests also say little about what the bridge promises for frames: the calling thread, a caller's own bytes, a callback exchanged while the viewfinder runs, and frame counts after a restart. Make the viewfinder tests independent of each other, cover those promises, and check that refused or ignored viewfinder calls leave the viewfinder as it was.

The viewfinder checks rest on one namespace-level vector, frames, which keepFrame appends to. The comment above the vector admits the weakness: nothing clears it, so the counts in the first test hold only if no earlier test fed it. That makes the outcome of a test depend on what ran before it in the same process.

A concrete case is running FramesReachTheCallbackWhileItIsRegistered twice in one process. The first run stores three simulator frames and one empty frame, so the check for 4 entries passes. The second run appends four more, frames holds 8, and the same check fails although the bridge did nothing wrong. If the store is emptied before each test, both runs see 4.

The callback registration has a similar problem. The first test clears it with a null callback only after its frame assertions. If one of those ASSERT lines fails, the test function returns early and keepFrame stays registered with the bridge. A later test that delivers frames would then feed the store without having asked for it.

Both problems have the same cure: a real fixture class for ViewfinderTest instead of the alias for RemoteTest. Its SetUp empties the store before the SDK starts, and its TearDown clears the callback before the inherited teardown runs. UploadTest can stay an alias, because it has nothing to do with frames. Clearing the vector at the top of each test body would also work, but every new test would have to remember it, and it would not help after an early return.

Because ViewfinderTest becomes a class derived from RemoteTest, the test names do not change and startRelease and remote() remain available. The overrides must call the base versions, since the base SetUp starts the SDK and the base TearDown finishes it and resets the simulator.

The store has a locking gap as well. keepFrame takes framesMutex when it appends, but the test bodies read frames directly. The delivery call returns only after the callback has been called, so I do not expect a real race today. Still, a mutex that only the writer takes protects nothing. I want reads to go through a small function that copies the vector under the lock, so that a test works on a stable snapshot.

The bridge header promises that callbacks arrive on the camera's threads and never on the caller's. No viewfinder check looks at this today, and a bridge that called straight back on the caller's thread would pass. If keepFrame records std::this_thread::get_id() beside the bytes, the first test can require that each of its four frames came from a different thread than its own. I compare only against the test's thread, because that is exactly what the header states.

The content of caller-supplied frames is barely covered. The first test passes a non-null buffer of length 0 and finds an empty frame, which would not reveal truncated or altered bytes. I plan to send three JPEG images of 64x48, 96x72 and 80x60 and to require three stored frames equal to them in that order. The sizes differ so that swapped frames cannot compare equal by accident. I compare with == inside EXPECT_TRUE so that a failure prints the index and not a dump of the image.

The header also says that a callback registered anew takes effect for the next report. The present lines only show registration before the start and clearing afterwards. A stronger sequence starts without a callback, delivers a frame, registers keepFrame, delivers a second, then registers another callback and delivers a third. Nothing should be stored after the first frame, one frame after the second, and still one after the third, while the other callback receives the third frame's length. The camera should count 3 throughout, since it already counts frames that have no callback.

For that second callback, a captureless lambda writing to a static atomic is enough. It converts to the plain function pointer the bridge takes, and it avoids a second shared vector that would also need clearing. The atomic is set to -1 at the start of the test, so a repeated run cannot pass on a value left by the previous one.

viewfinderFrames is documented as the frames delivered since the viewfinder started, so a restart should begin again at zero. Two frames should give 2. After a stop and a new start the counter should read 0, and one more frame should make it 1. keepFrame should hold 3 frames at that point, which also shows that stopping does not drop the registration. The exact counts are safe because the standard remote-control description sets the automatic frame rate to 0, so frames come only on demand.

The refusal tests check codes but hardly any state. After the second start is refused with CD_ERR_BUSY, a delivered frame should still reach the callback, which tells a harmless refusal from one that damages the running viewfinder. The second stop should report its own function name, and a later delivery should fail. Leaving release control should have the same effect on delivery: viewfinderRunning at 0 is a flag, while a refused delivery and an unchanged store show the behaviour a caller depends on.

Output selection follows the same idea. The loop over valid modes ends on output 3. Modes 3, 5 and -1 return code 0 without reaching the camera, so the output should remain 3 after each. The armed failure 0x99 replaces the camera call's work, so mode 0 should also leave the output at 3 and not move it to 1. On a camera without a viewfinder, the refused start should leave nothing running and delivery should fail.

Some comments have to follow. The file's opening comment speaks of checking the shared vector directly, and the comment on frames warns about earlier tests; both become untrue. Every existing expectation stays, with the frame reads moved to the snapshot. The new expectations rest on the two headers and on the checks already present. I leave out whether consecutive simulator frames differ, because neither header says so.

@@ -1,8 +1,9 @@
 /*
  * Tests the bridge's viewfinder and picture upload calls against the simulated camera. The
- * viewfinder tests start release control with startRelease and register keepFrame as the frame
- * callback. They then push frames through cdsimDeliverViewfinderFrame and check both what reached
- * the shared frames vector and the counters that remote() reports. The upload tests connect a
+ * viewfinder tests start release control with startRelease, and those that watch frames register
+ * keepFrame as the frame callback. They push frames through cdsimDeliverViewfinderFrame and check
+ * both what storedFrames returns and the counters that remote() reports. Their fixture empties the
+ * store before each test and clears the callback after it. The upload tests connect a
  * camera whose configuration text lists upload sizes, check the size enumeration, and check that a
  * raw file written by rawFile becomes a JPEG on the card whose orientation is read back through
  * Exiv2. Failures are checked both by code and by the function name that statusName reports.
@@ -11,26 +12,63 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <atomic>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
-using ViewfinderTest = RemoteTest;
 using UploadTest = RemoteTest;
 
-// Serialises the appends that keepFrame makes to frames.
+// One frame as keepFrame received it, and the thread that called keepFrame.
+struct KeptFrame {
+    QByteArray bytes;
+    std::thread::id thread;
+};
+
+// Guards frames, which keepFrame fills on the viewfinder's thread.
 std::mutex framesMutex;
-// Every frame handed to keepFrame, in arrival order. Nothing in this file clears it, so the counts
-// in the first test hold only if no earlier test fed it frames.
-std::vector<QByteArray> frames;
+// Every frame handed to keepFrame during the running test, in arrival order.
+std::vector<KeptFrame> frames;
 
 // Copies length bytes into a new QByteArray, so the stored frame outlives the buffer the caller
 // passed in.
 void keepFrame(const uint8_t* frame, int32_t length) {
     std::lock_guard<std::mutex> lock(framesMutex);
-    frames.emplace_back(reinterpret_cast<const char*>(frame), length);
-}
+    frames.push_back({QByteArray(reinterpret_cast<const char*>(frame), length),
+                      std::this_thread::get_id()});
+}
+
+// A copy of the frames kept so far.
+std::vector<KeptFrame> storedFrames() {
+    std::lock_guard<std::mutex> lock(framesMutex);
+    return frames;
+}
+
+// Delivers bytes as a frame of the test's own; false when no viewfinder runs.
+bool deliver(const QByteArray& bytes) {
+    return cdsimDeliverViewfinderFrame(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                       uint32_t(bytes.size())) != 0;
+}
+
+// Starts each test with an empty store and leaves no callback registered, even when a test stops
+// at a failed assertion.
+class ViewfinderTest : public RemoteTest {
+  protected:
+    void SetUp() override {
+        {
+            std::lock_guard<std::mutex> lock(framesMutex);
+            frames.clear();
+        }
+        RemoteTest::SetUp();
+    }
+    void TearDown() override {
+        tsRegisterViewfinderCallbackFunction(nullptr);
+        RemoteTest::TearDown();
+    }
+};
 
 TEST_F(ViewfinderTest, FramesReachTheCallbackWhileItIsRegistered) {
     startRelease();
@@ -44,15 +82,20 @@
     // A non-null buffer of length 0 is passed through as it is and is stored as the empty fourth
     // frame.
     ASSERT_TRUE(cdsimDeliverViewfinderFrame(reinterpret_cast<const uint8_t*>(""), 0));
-    ASSERT_EQ(frames.size(), 4u);
+    const auto stored = storedFrames();
+    ASSERT_EQ(stored.size(), 4u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(QImage::fromData(frames[size_t(i)], "JPG").size(), QSize(320, 240)) << i;
-    }
-    EXPECT_TRUE(frames[3].isEmpty());
+        EXPECT_EQ(QImage::fromData(stored[size_t(i)].bytes, "JPG").size(), QSize(320, 240)) << i;
+    }
+    EXPECT_TRUE(stored[3].bytes.isEmpty());
+    // The callback never runs on the caller's thread.
+    for (const KeptFrame& frame : stored) {
+        EXPECT_NE(frame.thread, std::this_thread::get_id());
+    }
     // Without a callback the viewfinder keeps running, silently.
     tsRegisterViewfinderCallbackFunction(nullptr);
     ASSERT_TRUE(cdsimDeliverViewfinderFrame(nullptr, 0));
-    EXPECT_EQ(frames.size(), 4u);
+    EXPECT_EQ(storedFrames().size(), 4u);
     // The camera counted five frames: the four stored plus the one delivered while no callback was
     // registered.
     EXPECT_EQ(remote().viewfinderFrames, 5u);
@@ -61,6 +104,60 @@
     EXPECT_FALSE(cdsimDeliverViewfinderFrame(nullptr, 0));
 }
 
+TEST_F(ViewfinderTest, FramesArriveByteForByteAndInOrder) {
+    startRelease();
+    tsRegisterViewfinderCallbackFunction(keepFrame);
+    ASSERT_EQ(tsReleaseStartViewFinder()->code, 0);
+    // The sizes differ, so no two of these frames have the same bytes.
+    const QByteArray sent[] = {fixture::jpegBytes({64, 48}, 1), fixture::jpegBytes({96, 72}, 2),
+                               fixture::jpegBytes({80, 60}, 3)};
+    for (const QByteArray& bytes : sent) {
+        ASSERT_TRUE(deliver(bytes));
+    }
+    const auto stored = storedFrames();
+    ASSERT_EQ(stored.size(), 3u);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_TRUE(stored[i].bytes == sent[i]) << i;
+    }
+}
+
+TEST_F(ViewfinderTest, CallbackRegisteredAnewTakesTheNextFrame) {
+    static std::atomic<int32_t> otherLength;
+    otherLength = -1;
+    startRelease();
+    ASSERT_EQ(tsReleaseStartViewFinder()->code, 0);
+    // A frame from before the registration is not handed over later.
+    ASSERT_TRUE(cdsimDeliverViewfinderFrame(nullptr, 0));
+    tsRegisterViewfinderCallbackFunction(keepFrame);
+    EXPECT_TRUE(storedFrames().empty());
+    ASSERT_TRUE(cdsimDeliverViewfinderFrame(nullptr, 0));
+    EXPECT_EQ(storedFrames().size(), 1u);
+    // The new callback replaces keepFrame, it does not join it.
+    tsRegisterViewfinderCallbackFunction(
+        [](const uint8_t*, int32_t length) { otherLength = length; });
+    const QByteArray frame = fixture::jpegBytes({64, 48}, 1);
+    ASSERT_TRUE(deliver(frame));
+    EXPECT_EQ(otherLength.load(), int32_t(frame.size()));
+    EXPECT_EQ(storedFrames().size(), 1u);
+    EXPECT_EQ(remote().viewfinderFrames, 3u);
+}
+
+TEST_F(ViewfinderTest, RestartedViewfinderCountsItsFramesAnew) {
+    startRelease();
+    tsRegisterViewfinderCallbackFunction(keepFrame);
+    ASSERT_EQ(tsReleaseStartViewFinder()->code, 0);
+    ASSERT_TRUE(cdsimDeliverViewfinderFrame(nullptr, 0));
+    ASSERT_TRUE(cdsimDeliverViewfinderFrame(nullptr, 0));
+    EXPECT_EQ(remote().viewfinderFrames, 2u);
+    ASSERT_EQ(tsReleaseStopViewFinder()->code, 0);
+    ASSERT_EQ(tsReleaseStartViewFinder()->code, 0);
+    EXPECT_EQ(remote().viewfinderFrames, 0u);
+    ASSERT_TRUE(cdsimDeliverViewfinderFrame(nullptr, 0));
+    EXPECT_EQ(remote().viewfinderFrames, 1u);
+    // The callback stays registered over the restart.
+    EXPECT_EQ(storedFrames().size(), 3u);
+}
+
 TEST_F(ViewfinderTest, StartingTwiceOrStoppingTwiceIsTheCamerasToRefuse) {
     startRelease();
     ASSERT_EQ(tsReleaseStartViewFinder()->code, 0);
@@ -68,17 +165,29 @@
     // The second start is refused with CD_ERR_BUSY and reported under the start function's name.
     EXPECT_EQ(result->code, CD_ERR_BUSY);
     EXPECT_EQ(statusName(result), "tsReleaseStartViewFinder");
+    // The refusal leaves the running viewfinder alone: its frames still arrive.
+    tsRegisterViewfinderCallbackFunction(keepFrame);
+    EXPECT_TRUE(cdsimDeliverViewfinderFrame(nullptr, 0));
+    EXPECT_EQ(storedFrames().size(), 1u);
     EXPECT_EQ(tsReleaseStopViewFinder()->code, 0);
     // Stopping a viewfinder that is already stopped gives CD_ERR_NOT_RUNNING.
-    EXPECT_EQ(tsReleaseStopViewFinder()->code, CD_ERR_NOT_RUNNING);
+    result = tsReleaseStopViewFinder();
+    EXPECT_EQ(result->code, CD_ERR_NOT_RUNNING);
+    EXPECT_EQ(statusName(result), "tsReleaseStopViewFinder");
+    EXPECT_FALSE(cdsimDeliverViewfinderFrame(nullptr, 0));
 }
 
 TEST_F(ViewfinderTest, LeavingReleaseControlStopsTheViewfinder) {
     startRelease();
     ASSERT_EQ(tsReleaseStartViewFinder()->code, 0);
+    tsRegisterViewfinderCallbackFunction(keepFrame);
+    ASSERT_TRUE(cdsimDeliverViewfinderFrame(nullptr, 0));
     ASSERT_EQ(tsReleaseEnd()->code, 0);
     // Ending release control leaves viewfinderRunning at 0 without an explicit stop.
     EXPECT_EQ(remote().viewfinderRunning, 0);
+    // No frame follows the one delivered before the end, though the callback is still registered.
+    EXPECT_FALSE(cdsimDeliverViewfinderFrame(nullptr, 0));
+    EXPECT_EQ(storedFrames().size(), 1u);
 }
 
 TEST_F(ViewfinderTest, OutputModeChoosesTheCamerasOutput) {
@@ -96,9 +205,13 @@
         // Out-of-range modes still return code 0 and name the function.
         EXPECT_EQ(result->code, 0) << mode;
         EXPECT_EQ(statusName(result), "tsReleaseSetViewFinderOutput");
+        // The camera stays on output 3, the last one selected above.
+        EXPECT_EQ(remote().viewfinderOutput, 3u) << mode;
     }
     // Mode 0 does reach the camera call, so the armed code 0x99 surfaces here.
     EXPECT_EQ(tsReleaseSetViewFinderOutput(0)->code, 0x99);
+    // The failed selection does not move the camera to output 1.
+    EXPECT_EQ(remote().viewfinderOutput, 3u);
 }
 
 TEST_F(ViewfinderTest, AutomaticFunctionsRunAllThree) {
@@ -116,6 +229,9 @@
     // CD_ERR_NOT_SUPPORTED.
     startRelease("RemoteRelease=1\nZoomMaximum=4\n");
     EXPECT_EQ(tsReleaseStartViewFinder()->code, CD_ERR_NOT_SUPPORTED);
+    // The refused start leaves nothing running that could deliver a frame.
+    EXPECT_EQ(remote().viewfinderRunning, 0);
+    EXPECT_FALSE(cdsimDeliverViewfinderFrame(nullptr, 0));
 }
 
 TEST_F(UploadTest, SizesComeInTheCamerasOrder) {
